When a hazard names the receiver it means to hurt, the blow does not always land there. On an object that carries both an enemy body and a hit zone, body damage arrives scaled by the zone's multiplier. A breakable prop attached to an enemy or to the player stays whole, and its bearer is hurt instead, although the call reports success. Explosive and hanging props share this problem unless they sit beside another kind of prop. Body and prop damage should reach the named receiver, unscaled. Damage to hit zones, to the player and to free-standing props should stay as it is.

The damage functions of FrameworkBridge make a narrow promise: the hazard says which kind of receiver it means, and the result says whether the object carries one. The present code checks for that receiver with `o.get<...>()`, but then mostly hands the blow to `fps::applyDamage`, which makes its own choice of who takes it. The two agree only while the named receiver is also the one the framework would pick. Where they disagree, the bridge returns true for a blow that went to something else.

The framework's order is stated in its damage header. A hit zone on the object comes first, then the enemy body or the player the object belongs to, itself or through a parent, and only then a prop on it, in the order breakable, explosive, hanging. That order suits a bullet, which knows only what it struck. It does not suit a caller that has already named its target.

The enemy body shows this most simply. Take an object with an EnemyBodyReceiver at 100 hit points and an EnemyHitZone whose multiplier is 2, and call `damageEnemyBody` with 30. Today the body check passes, `applyDamage` finds the zone first, and the body loses 60 and is left with 40. A hazard that also calls `damageEnemyHitZone` on the same object deals the scaled amount a second time. With the blow handed straight to the body, the first call costs 30 and leaves 70, and the zone call remains the only one that is multiplied.

Props fail differently. Suppose a BreakableProp with 10 hit points sits on a child of an enemy that has 100, and `damageBreakableProp` is called with 25. The prop is found, but the framework prefers the enemy the object belongs to, so the enemy drops to 75, the prop keeps its 10, and the bridge returns true. What I want is for the prop to take the 25, which is more than its 10 hit points, so it breaks while the enemy is untouched.

The explosive and hanging functions already handle part of this. Each looks for the props that precede it and calls `ApplyDamage` on the named prop when one is present. Neither considers a hit zone or a bearer, so a lone explosive on an enemy goes wrong just as the breakable does, and the breakable function has no such check at all. Extending each function's condition separately would leave three hand-kept versions of the same order, so I prefer to state it once.

I therefore put that decision into one helper, `propStruckByRule`, which returns the prop the framework would choose on an object, or null when it would choose no prop. It asks `fps::damageTakerOf` whether the taker is a prop, so the bridge does not have to repeat the parent search for enemies and players. Only the order among the three props is spelled out locally, because `DamageTaker::Prop` does not say which prop is meant. A template, `damageProp`, then compares that answer with the named prop, and the three public functions become one call each.

A simpler option would be to call `ApplyDamage` on the named prop every time. I keep `applyDamage` for the cases where it already reaches the right receiver, because the framework describes it as the one way in for every blow, and anything it does beyond calling the receiver then still happens. The direct call is reserved for a mismatch, which is how the explosive and hanging functions use it today. A free-standing prop with no other prop beside it therefore follows the same path as before.

The enemy body needs a different test, because `DamageTaker::Enemy` covers both a hit zone and a body. Once the object is known to hold the body, the only receiver that can come before it is a zone on the same object, so checking for an EnemyHitZone is enough. Both branches receive the same `Damage` value from `blast`, so the direction, the origin and the explosion flag reach the body in either case. Only the multiplier disappears.

Two functions keep their behaviour. A hit zone heads the framework's order, so naming one and applying the rule already agree, and a short comment there explains why no check is needed. Damage to the player also continues through `applyDamage`. A player controller sharing its object with an enemy's hit zone is not an arrangement I want to design for, and the comment above the group says outright that the player is left to the rule.

There are a few edge cases to consider. An object without the named receiver still returns false before any damage is dealt, so the result keeps its meaning. If an object carries all three props, each call reaches its own prop, as it does now when the object is free-standing. If `damageTakerOf` answers None for a prop that is already broken, the blow goes straight to that prop; `ApplyDamage` probably ignores blows after breaking, but that should be checked in the props code.

Tests should pin down the cases where the two choices differ. One uses a body and a zone with multiplier 2 on the same object, and expects 30 points of body damage to cost exactly 30 while the zone call still costs 60. Others place each kind of prop on a child of an enemy and of the player, and expect the prop to react while the bearer's hit points stay put. A free-standing breakable and an explosive that is also breakable should guard the behaviour that is already right.

@@ -26,6 +26,30 @@
     return {.amount = amount, .direction = awayFrom(o, origin), .from = origin, .explosion = true};
 }
 
+// The prop fps::applyDamage would strike on `o`: breakable before explosive before hanging.
+// Null when the blow would go elsewhere: to a hit zone on the object, or to the enemy or
+// the player it belongs to.
+engine::Component* propStruckByRule(engine::SceneObject& o) {
+    if (fps::damageTakerOf(o) != fps::DamageTaker::Prop) return nullptr;
+    if (auto* breakable = o.get<fps::BreakableProp>()) return breakable;
+    if (auto* explosive = o.get<fps::ExplosiveProp>()) return explosive;
+    return o.get<fps::HangingProp>();
+}
+
+// Strikes the prop of kind T on `o`, whatever else the object carries or belongs to: by the
+// framework's rule where that picks this very prop, else straight at the prop.
+// False when there is no such prop.
+template <class T>
+bool damageProp(engine::SceneObject& o, float amount) {
+    T* prop = o.get<T>();
+    if (!prop) return false;
+    if (propStruckByRule(o) == prop)
+        fps::applyDamage(o, {.amount = amount});
+    else
+        prop->ApplyDamage(amount);
+    return true;
+}
+
 }  // namespace
 
 void FrameworkBridge::handOverWeapon(engine::SceneObject& weaponList, int slot) {
@@ -47,15 +71,24 @@
     if (effects) effects->ExplosionEffect(at);
 }
 
-// The mine names which receiver it means; each takes the blast by the framework's one rule.
+// The hazard names which receiver it means. The framework's one rule deals the blow where it
+// picks that receiver; where it would pick another, an enemy body or a prop is struck
+// directly. The player is left to the rule.
 bool FrameworkBridge::damageEnemyBody(engine::SceneObject& o, float amount, engine::Vec3 attackerPosition) {
-    if (!o.get<fps::EnemyBodyReceiver>()) return false;
-    fps::applyDamage(o, blast(o, amount, attackerPosition));
+    auto* body = o.get<fps::EnemyBodyReceiver>();
+    if (!body) return false;
+    const fps::Damage blow = blast(o, amount, attackerPosition);
+    // A hit zone on the same object would take the blow first and multiply it.
+    if (o.get<fps::EnemyHitZone>())
+        body->ApplyDamage(blow);
+    else
+        fps::applyDamage(o, blow);
     return true;
 }
 
 bool FrameworkBridge::damageEnemyHitZone(engine::SceneObject& o, float amount, engine::Vec3 attackerPosition) {
     if (!o.get<fps::EnemyHitZone>()) return false;
+    // A zone comes first under the rule, so nothing else on the object can take its blow.
     fps::applyDamage(o, blast(o, amount, attackerPosition));
     return true;
 }
@@ -67,30 +100,15 @@
 }
 
 bool FrameworkBridge::damageBreakableProp(engine::SceneObject& o, float amount) {
-    if (!o.get<fps::BreakableProp>()) return false;
-    fps::applyDamage(o, {.amount = amount});
-    return true;
+    return damageProp<fps::BreakableProp>(o, amount);
 }
 
 bool FrameworkBridge::damageExplosiveProp(engine::SceneObject& o, float amount) {
-    // A prop that is also breakable takes a blow as breakable: go to the explosive itself.
-    auto* prop = o.get<fps::ExplosiveProp>();
-    if (!prop) return false;
-    if (o.get<fps::BreakableProp>())
-        prop->ApplyDamage(amount);
-    else
-        fps::applyDamage(o, {.amount = amount});
-    return true;
+    return damageProp<fps::ExplosiveProp>(o, amount);
 }
 
 bool FrameworkBridge::damageHangingProp(engine::SceneObject& o, float amount) {
-    auto* prop = o.get<fps::HangingProp>();
-    if (!prop) return false;
-    if (o.get<fps::BreakableProp>() || o.get<fps::ExplosiveProp>())
-        prop->ApplyDamage(amount);
-    else
-        fps::applyDamage(o, {.amount = amount});
-    return true;
+    return damageProp<fps::HangingProp>(o, amount);
 }
 
 void FrameworkBridge::returnDecals(engine::SceneObject& o) { fps::returnDecals(o); }
